When a picture's slot is overwritten, or its list is erased, while a replay or another caller still holds the texture, that texture is lost for reuse. It is freed later, and capture allocates a new one in its place even when a matching texture lies idle. The pool of idle textures also has no upper bound.

Textures that leave a list should become reusable once their last other holder lets go, including when a replay is cut short. Capture should take a matching idle texture before allocating. The number of textures kept for reuse must stay bounded, and a picture on show must stay untouched.

The existing rule for reuse sits in `topool`: a texture enters `pool_` if its use count is exactly 1 at the moment a list gives it up. That check protects a picture that a playback still shows, but it is made once and never repeated. If a playback holds the texture at that moment, the pointer is simply dropped. The playback becomes the sole owner, and when it finishes, the texture is freed instead of being kept for the next list.

`nextpicture` has a related gap. When the slot's use count is above 1, it calls `std::make_shared` directly and never looks in the pool, so a matching idle texture does not help. The texture it displaces does not pass through `topool` either. Capturing into a list that is being played therefore allocates one texture per occupied slot and later frees the old one.

Take a full ring of 120 pictures with a playback just started, and suppose five captures arrive while the first picture is on the panel. At present each of the five slots has a use count above 1, so five textures are allocated. A sixth capture after the panel has moved on allocates again, because the `pictures` vector in `playreplay` keeps its own pointer to every picture until the routine ends.

The obvious repair is to have `playreplay` hand its pictures to `topool` when it finishes. That covers a playback that runs to the end, but `play` stops a running playback by name, which destroys the coroutine frame, and code after the loop never runs. A guard object in the frame could do it from its destructor. However, routine records belong to the base class `routine_host`, so at teardown such a guard could run after `pool_` itself has been destroyed. I do not want that dependency.

Moving the check from the way in to the way out avoids the problem. `topool` accepts a texture whoever else holds it, and `frompool` hands one out only if the pool's pointer is the last one left. Nobody has to report that a playback ended, was replaced or lost its panel. The use count falls by itself, and the next search sees it.

With that rule `nextpicture` becomes short. If the slot's texture is held elsewhere, it fetches a replacement of the same size from `frompool` and passes the displaced texture to `topool`. The slot still ends up with a texture that nobody else holds, which is what keeps a shown picture from being drawn over. `frompool` allocates when nothing suitable is free, so the method returns a usable texture just as it does now.

I also want a picture to become free as soon as the panel has moved past it. `playreplay` can move each pointer into `set_texture` instead of copying it, since the loop never reads an earlier element again. The panel is then the playback's only holder of the current picture, and it lets go when the next one is set. In the example, the first five captures still allocate because nothing is free yet, but once the second picture is up, the first is free and the sixth capture takes it.

Erasing a list during its own playback shows the larger gain. Suppose a list of 120 is erased while the third picture is on the panel. Under the present lines the first two pictures are also still in the `pictures` vector, so all 120 fail the use count check and none is pooled. With the new rule all 120 enter the pool. The first two are free at once, and the other 118 follow as the playback advances or stops, so a later list of that size can be filled without allocating.

Accepting textures that are still in use brings one new hazard, which is duplicate entries. If the same texture sits in two slots, it can be given back twice. Two pool entries would hold its use count at 2 or more, so it would never count as free. `topool` therefore ignores a texture it already has. The search is linear, but the pool is small and the search compares only pointers.

The reverse direction matters in `addscreenshot`. A caller may keep a pointer from `nextpicture`, let the list be erased, and then add that picture to another list. The texture would then be in a ring and in the pool together. It could not be handed out, but the next visit to its slot would see a use count above 1 and swap it for no reason. Taking a foreign picture out of the pool when it enters a slot keeps the two places separate in that case.

The pool needs a limit as well. Even at present, a caller that keeps adding its own textures to a full ring pushes one replaced texture into the pool each time, and nothing has to take them out again. Sizes must match exactly, so textures of a size that no list asks for would stay there for good. I choose four full lists, which is 480 textures. The capture component asks for 1 by 1 textures when nothing has been drawn, so mixed sizes are a real possibility.

When the pool is full, one texture has to go. I drop the oldest one whose size differs from the incoming texture, and the oldest of all if every size matches. The incoming size is the one most recently in use, so it is the likeliest to be asked for next. Dropping an entry that a playback still holds is harmless: only the pool's pointer goes, and the playback keeps the picture until it has shown it.

Callers see the same signatures and the same pictures in the same order. What changes is memory. Textures that used to be freed after a playback now stay in the pool up to the limit, and erasing more than four full lists in a row frees the surplus. A displaced texture that a caller still holds is not reused until that caller lets go. The comments on pooling, on the copy made in `play` and on the last picture describe the old rule, so they have to change too.

A test should start a playback on a full list, capture into it, and check that the texture from `nextpicture` is not the one on the panel. After the panel has advanced, it should check that a displaced first picture comes back from a later `nextpicture`. A second test should erase a list during its playback, replace that playback with one of another list, and find the old textures in a new list of the same size, apart from any that a panel still holds. A third should keep one texture in two slots, erase the list, and see that texture handed out exactly once.

@@ -2,12 +2,16 @@
  * Keeps a ring of pictures per view id and plays one ring back in a panel. A capture needs
  * createscreenshot first, then nextpicture for the texture to draw into, then addscreenshot to
  * count it as taken. Textures are shared pointers, and their use count decides whether one may be
- * drawn over or pooled, so a running playback keeps its pictures even when the list is overwritten
- * or erased.
+ * drawn over, so a running playback keeps its pictures even when the list is overwritten or erased.
+ *
+ * A texture that leaves a list goes to the pool at once, whoever else still holds it. It is handed
+ * out again only when the pool's pointer is the last one, so a playback has nothing to give back:
+ * it is enough that it ends, is stopped or moves on to its next picture.
  */
 #include "presentation/replaymanager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "duel/manager.h"
 #include "duel/player.h"
@@ -18,6 +22,35 @@
 
 namespace torvane {
 
+namespace {
+
+using texturepool = std::vector<std::shared_ptr<engine::texture>>;
+
+// Four full lists. Textures of a size that no list asks for any more are never taken out again, so
+// the pool needs an upper bound.
+constexpr size_t poollimit = 4 * replaymanager::maxscreenshots;
+
+bool samesize(const engine::texture& t, int width, int height) {
+    return t.width == width && t.height == height;
+}
+
+// For a texture in the pool: no list, playback, panel or caller holds it any more.
+bool isfree(const std::shared_ptr<engine::texture>& pooled) {
+    return pooled.use_count() == 1;
+}
+
+// Drops one texture when the pool is full: the oldest whose size differs from the incoming one, or
+// the oldest of all when every size matches. Whoever still holds the dropped one keeps it.
+void makeroom(texturepool& pool, const engine::texture& incoming) {
+    if (pool.size() < poollimit) return;
+    auto victim = std::find_if(pool.begin(), pool.end(), [&incoming](const auto& t) {
+        return !samesize(*t, incoming.width, incoming.height);
+    });
+    pool.erase(victim == pool.end() ? pool.begin() : victim);
+}
+
+}  // namespace
+
 // Until the ring is full the oldest picture is in slot 0; after that it is in the slot to be
 // written next. With 125 pictures added to 120 slots, at(0) reads slot 5 and at(119) wraps round
 // to slot 4, the newest.
@@ -30,11 +63,11 @@
     claim_singleton<replaymanager>();
 }
 
-// Searches from the back and needs an exact match in size; a new texture is allocated when there
-// is none.
+// Searches from the back for a free texture of exactly this size; a new one is allocated when
+// there is none. A pooled texture that somebody still holds is passed over and stays in the pool.
 std::shared_ptr<engine::texture> replaymanager::frompool(int width, int height) {
     for (size_t i = pool_.size(); i-- > 0;)
-        if (pool_[i]->width == width && pool_[i]->height == height) {
+        if (isfree(pool_[i]) && samesize(*pool_[i], width, height)) {
             auto t = std::move(pool_[i]);
             pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
             return t;
@@ -42,11 +75,15 @@
     return std::make_shared<engine::texture>(width, height);
 }
 
-// Callers must move their pointer in: a copy left behind would raise the use count above 1 and
-// keep the texture out of the pool.
+// Takes a texture that a list lets go of, even while a playback still shows it. Callers should
+// move their pointer in: a copy left behind keeps frompool from handing the texture out.
 void replaymanager::topool(std::shared_ptr<engine::texture> t) {
-    // A picture a playback still shows stays with the playback.
-    if (t && t.use_count() == 1) pool_.push_back(std::move(t));
+    if (!t) return;
+    // A texture that was in two slots comes back twice. A second entry would keep its use count
+    // above 1, and it would never be free again.
+    if (std::find(pool_.begin(), pool_.end(), t) != pool_.end()) return;
+    makeroom(pool_, *t);
+    pool_.push_back(std::move(t));
 }
 
 // A second call for the same id keeps the existing list and its pictures, even if the size
@@ -63,8 +100,12 @@
     auto it = screenshots.find(id);
     if (it == screenshots.end() || it->second.ring_.empty()) return nullptr;
     auto& slot = it->second.ring_[it->second.count_ % it->second.ring_.size()];
-    // A playback holds a copy of the list: it keeps that picture, the ring takes a new one.
-    if (slot.use_count() > 1) slot = std::make_shared<engine::texture>(slot->width, slot->height);
+    // A playback holds a copy of the list: it keeps that picture, the ring takes another texture.
+    // The displaced one waits in the pool until the playback is done with it.
+    if (slot.use_count() > 1) {
+        auto replacement = frompool(slot->width, slot->height);
+        topool(std::exchange(slot, std::move(replacement)));
+    }
     return slot;
 }
 
@@ -76,8 +117,11 @@
     if (l.ring_.empty()) l.ring_.resize(maxscreenshots);
     auto& slot = l.ring_[l.count_ % l.ring_.size()];
     // A picture from nextpicture is normally already in its slot, so just the count moves on. A
-    // foreign one replaces the slot's texture, which goes to the pool if nobody else holds it.
+    // foreign one replaces the slot's texture, which goes to the pool.
     if (slot != picture) {
+        // The caller may have kept it from a list that gave it up since. Left in the pool as well,
+        // it would look held by a playback when its slot comes round again.
+        std::erase(pool_, picture);
         topool(std::move(slot));
         slot = std::move(picture);
     }
@@ -87,6 +131,7 @@
 void replaymanager::erasescreenshots(int id) {
     auto it = screenshots.find(id);
     if (it == screenshots.end()) return;
+    // Pictures that a playback has yet to show go along; they become free as it lets go of them.
     for (auto& t : it->second.ring_) topool(std::move(t));
     screenshots.erase(it);
 }
@@ -134,8 +179,9 @@
     if (!panel || it == screenshots.end() || it->second.size() == 0) return false;
     std::vector<std::shared_ptr<engine::texture>> pictures;
     pictures.reserve(it->second.size());
-    // Copies the pointers, not the pixels; the extra reference makes nextpicture put a new texture
-    // in a slot instead of drawing over one being shown.
+    // Copies the pointers, not the pixels; the extra reference makes nextpicture put another
+    // texture in a slot instead of drawing over one still to be shown, and keeps frompool from
+    // handing that one out.
     for (size_t i = 0; i < it->second.size(); ++i) pictures.push_back(it->second.at(i));
     // Both routines are stopped whichever one is starting, so a single playback runs at a time and
     // shown_ has one writer.
@@ -154,12 +200,14 @@
         // The panel may be destroyed during the waits, so the reference is tested again before
         // each picture.
         if (!view) co_return;
-        view->set_texture(p);
+        // The pointer moves to the panel, which lets go of it when the next picture is set. From
+        // then on the playback no longer keeps the texture from being drawn over.
+        view->set_texture(std::move(p));
         ++shown_;
         for (int i = 0; i < playbacksteps; ++i) co_await engine::next_fixed_step();
     }
     if (auto* v = view.get()) {
-        // Lets go of the last picture, so the hidden panel does not keep it alive.
+        // Lets go of the last picture, so the hidden panel does not keep it from being reused.
         v->set_texture(std::shared_ptr<engine::texture>{});
         v->obj().set_active(false);
     }
